In the send box, Up and Down walk the history one text at a time. When many other texts were sent since the wanted one, finding it takes a long run of key presses, even when the user already knows how it begins.

Page Up and Page Down should step older and newer through only those remembered texts that begin with what is being typed and go on beyond it, matching case. Page Down past the newest match brings the typed text back. Both keys then belong to the history and stop passing on to the box. Up and Down must behave as before.

The event filter recognises two keys, Qt::Key_Up and Qt::Key_Down, and each moves by one entry. Any other key falls through to QObject::eventFilter and so on to the line edit. The text the user has typed is kept as m_draft while stepping, but it is only something to return to. It has no influence on which entry comes next.

That is awkward once the list grows. kMaxEntries is 100, so a command sent some time ago can be dozens of presses away. The user usually knows how it starts and has perhaps typed that start already. The information needed to skip the irrelevant entries is therefore in the edit, and nothing uses it.

I want a second pair of keys rather than a change to the first. If Up itself filtered by the draft, somebody with half a line typed could no longer reach the entry just before it. The comment above stepOlder promises exactly that plain walk with x being typed. Page Up and Page Down are free in this filter, and some shells use them for the same kind of prefix search. Ctrl or Shift with the arrows would contradict the existing rule that an arrow with such a modifier goes on to the edit.

The state can stay as it is. m_at already says which entry is shown, with -1 for the draft, and m_draft already holds what was typed. If the page keys use the same two members, they can be mixed freely with Up and Down: each press continues from the entry shown, whichever key brought it there. A separate search position would have to be reset wherever m_at is reset, and the two could drift apart.

The choice of the next entry depends only on the list, a position and the draft, so I put it into free functions in an unnamed namespace. olderMatch searches upward in index from at + 1 and returns at when it finds nothing. newerMatch searches downward from at - 1 and returns -1, which is the draft, when it finds nothing. This also leaves the class declaration untouched, and the key handling only has to store the result and call show.

An entry counts when it is longer than the draft and starts with it. The length condition matters when the edit holds a text that is itself in the list, for example one that was just sent and not cleared. A plain startsWith would stop at that same text, and the key press would appear to do nothing. The comparison keeps case, because the list treats texts that differ in case as different entries, and a device on the line may do so too.

Take the entries RESET, AT+CSQ, STATUS and AT+CGMI, newest first, with AT+ typed. At present Page Up does nothing to the history, and Up needs two presses to show AT+CSQ and four to show AT+CGMI. With the new keys, the first Page Up moves m_at from -1 to 1 and shows AT+CSQ, and the second moves it to 3 and shows AT+CGMI. A third finds no older match and leaves everything alone. Page Down then shows AT+CSQ, and another press shows AT+ again.

An empty edit needs no special case. Every non-empty entry starts with the empty string and is longer than it, so the page keys then visit the same entries as Up and Down. In the opposite case, with XYZ typed over that list, olderMatch returns -1, which equals m_at, so neither the text nor the cursor moves.

The draft needs care. It must be read from the edit only while m_at is -1, because afterwards the edit shows an entry, and using that as the prefix would narrow the search at every step. I read it into a local first and store it in m_draft only when a match is found. The statement that the draft is taken only when leaving -1 then stays true for these keys as well. Typing resets m_at through textEdited, so editing a shown entry makes the edited text the next prefix.

Both keys are consumed even when there is nothing to step to, as Up and Down are. Otherwise the last press of a held key would suddenly go elsewhere. The cost is that an unmodified Page Up or Page Down in the send box no longer reaches the edit or whatever handles it after that. A line edit has no use for them itself, but it still has to be checked whether the main window relies on them while the send box has focus. With Shift, Ctrl or Alt they pass on as before.

The modifier test can be shared without change. A numeric pad with Num Lock off sends its page keys with Qt::KeypadModifier, which the condition already accepts. The comment there speaks only of arrow keys on macOS, so it should mention this second reason. The comment at the top of the source should describe all four keys as well.

A test should attach a QLineEdit, add the four entries above, type AT+ and check the text after each page key, including the extra Page Up at the old end and the return to AT+. It should also cover a draft equal to an entry, a draft that differs only in case, an empty draft, and a walk that mixes Up with Page Down. Finally, it should check that Up still shows RESET first with AT+ typed, so that the plain walk stays unfiltered.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of distinct texts, newest first, loaded from a JSON array on construction and
  * written back whole whenever add changes it. Once a line edit is attached, an event filter turns
- * Up and Down into steps through that list. Both directions share m_at, where -1 stands for the
- * draft; typing and add put it back to -1.
+ * Up and Down into steps through that list, and Page Up and Page Down into steps through those of
+ * its texts that begin with the draft. All four keys share m_at, where -1 stands for the draft;
+ * typing and add put it back to -1.
  */
 #include "transmit/SendHistory.h"
 
@@ -16,6 +17,35 @@
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether Page Up and Page Down stop at entry: it begins with the draft and goes on beyond it. The
+// draft itself does not count, since a step to the same text would look like a dead key. An empty
+// draft lets every entry through.
+bool continuesDraft(const QString &entry, const QString &draft) {
+    return entry.size() > draft.size() && entry.startsWith(draft);
+}
+
+// The index of the nearest match older than at; at itself when there is none.
+int olderMatch(const QStringList &entries, int at, const QString &draft) {
+    for (int i = at + 1; i < entries.size(); ++i) {
+        if (continuesDraft(entries.at(i), draft))
+            return i;
+    }
+    return at;
+}
+
+// The index of the nearest match newer than at; -1, the draft, when there is none.
+int newerMatch(const QStringList &entries, int at, const QString &draft) {
+    for (int i = at - 1; i >= 0; --i) {
+        if (continuesDraft(entries.at(i), draft))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 SendHistory::SendHistory(const QString &path, QObject *parent)
     : QObject(parent)
@@ -95,7 +125,8 @@
 void SendHistory::attach(QLineEdit *edit) {
     m_edit = edit;
     edit->installEventFilter(this);
-    // Typing ends the stepping: what is typed now is the text being typed.
+    // Typing ends the stepping: what is typed now is the text being typed, and the beginning that
+    // the next Page Up looks for.
     connect(edit, &QLineEdit::textEdited, this, [this] { m_at = -1; });
 }
 
@@ -106,6 +137,8 @@
 
 // With entries b, a and x being typed, Up shows b, then a, and a third Up changes nothing; Down
 // shows b, then x again. The draft is taken only when leaving -1, or an entry would overwrite it.
+// Page Up in eventFilter keeps to the same rule, so the two pairs of keys can be mixed: each step
+// goes on from the entry shown, and both pairs lead back to the same draft.
 bool SendHistory::stepOlder() {
     if (!m_edit || m_at + 1 >= m_entries.size())
         return false;
@@ -127,8 +160,8 @@
 bool SendHistory::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // macOS reports arrow keys with the keypad modifier; with any other modifier the key goes
-        // on to the edit.
+        // macOS reports arrow keys with the keypad modifier, and a numeric pad its page keys; with
+        // any other modifier the key goes on to the edit.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
             if (key->key() == Qt::Key_Up) {
                 stepOlder();
@@ -138,6 +171,24 @@
                 stepNewer();
                 return true;
             }
+            if (key->key() == Qt::Key_PageUp) {
+                // While an entry is shown, the beginning looked for is still the draft's.
+                const QString draft = m_at == -1 ? m_edit->text() : m_draft;
+                const int at = olderMatch(m_entries, m_at, draft);
+                if (at != m_at) {
+                    m_draft = draft;
+                    m_at = at;
+                    show(m_entries.at(m_at));
+                }
+                return true;
+            }
+            if (key->key() == Qt::Key_PageDown) {
+                if (m_at >= 0) {
+                    m_at = newerMatch(m_entries, m_at, m_draft);
+                    show(m_at < 0 ? m_draft : m_entries.at(m_at));
+                }
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
